designationRefusal() promises to report whether the selection is one note without changing anything, but the tests here have no direct check of that promise. Check the question on its own for the selections that the designating test already uses: the same answers, with drawing and selection untouched.

The opening comment describes tests that designate a note, make a chosen host call fail, count calls and check temporary names. None of these asks only whether the selection is acceptable. designationRefusal() is declared for that question: it returns a message when the host's selection is not one note, returns nothing when it is, and changes nothing in the host. A result from DesignateNote cannot confirm the last part, because a successful designation renames notes itself.

I add a separate test that calls designationRefusal() directly and takes its rows from designating_data(). The selections and expected messages are then the same for both functions, so the two cannot drift apart unnoticed. A second table would have to repeat those messages. Calling designationRefusal() inside designating() would also work, but a failure there would mix the question with the renaming. The question takes only the document, so no earlier reading is needed, and the columns about readings and draws stay unused.

To show that nothing changes, I compare the model's revision() before and after the call. It grows with every change of the drawing's data, so it should also expose a rename that is undone before the function returns, which a comparison of note names would miss. The revision leaves out selection changes, so the selection needs its own comparison.

For a row with an empty selection and a non-empty message, the optional must hold that message, and the selection must still be empty. For a row with one selected note and an empty message, value_or() gives an empty string and has_value() must be false. That second check matters because value_or() alone would also accept an optional holding an empty string. In both rows the revision must equal the one taken after select(). At present, neither input is put to designationRefusal() by itself. The opening comment lists what the further tests do, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * replaced note are made. Each designating test builds an in-process drawing, reads it, sets the
  * selection and hands the earlier reading to DesignateNote. The outcome is judged by the returned
  * message, the note names on the sheet and, on success, a second reading. Further tests make a
- * chosen host call fail, count the calls, and check the format of the names for given fractions
- * and for random draws.
+ * chosen host call fail, count the calls, ask for the refusal alone, and check the format of the
+ * names for given fractions and for random draws.
  */
 #include "drawing_fixture.h"
 #include "cadsim/inprocess_host.h"
@@ -164,6 +164,27 @@
         }
     }
 
+    // The question alone gives the same answers as designating, but changes neither the drawing nor
+    // the selection. The revision would also show a rename that was undone again.
+    void refusalAskedAlone_data() { designating_data(); }
+
+    void refusalAskedAlone()
+    {
+        QFETCH(Notes, notes);
+        QFETCH(QStringList, selection);
+        QFETCH(QString, message);
+
+        Sheet sheet(notes);
+        sheet.select(selection);
+        const int revisionBefore = sheet.host->model().revision();
+
+        const std::optional<QString> refusal = designationRefusal(*sheet.document);
+        QCOMPARE(refusal.value_or(QString()), message);
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QCOMPARE(sheet.host->model().revision(), revisionBefore);
+        QCOMPARE(sheet.host->model().selection, selection);
+    }
+
     // A failing host call goes up to the caller, and what was renamed before
     // it stays renamed: the calls come as Selection, SelectedCount,
     // SelectedKind, the old note's rename, SelectedItem, the new note's rename.
